The table's keys are checked against an independent reading of the captions, but the program's own CaptionWords is never compared with that reading on the real captions. Its tests also cover only a handful of characters. We want the two readings to agree for every channel, and the treatment of every byte value pinned, so that a slip in the character ranges cannot quietly produce wrong names.

The loop over kChannels derives each expected key from its caption with tolower and two regex replacements, then compares the result with channel.key. That checks the literals in the table, but it says nothing about CaptionWords, although the header states that a key is made of it. The keys are written out in the table, so CaptionWords could drift from them and this loop would still pass. CaptionWords has its own cases, and the ones next to my change are ordinary captions plus two bytes above 0x7F.

The cheapest place to connect the two is the point where key has just been computed. There it holds the caption's words alone, before the "channel_N" fallback or the number for a shared caption is applied, and that is exactly what CaptionWords should return. For "Bat 1/2 Temp" both readings give "bat_1_2_temp". For "-" both give an empty string, and key becomes "channel_64" only afterwards. Comparing with channel.key instead would mean repeating the fallback and suffix rules, so I prefer the earlier point. The expected value is still computed without CaptionWords, so the independence of that test is kept.

Real captions use few distinct characters, so they cannot pin the edges of the ranges. CaptionWords decides with explicit comparisons against 'A', 'Z', 'a', 'z', '0' and '9', and the likely mistake there is an off-by-one. If the upper bound for capitals were '[' instead of 'Z', "x[y" would become "x{y" instead of "x_y", and a case such as "I2C" would not notice. I could add the six neighbouring characters by hand, but there are only 256 byte values, so going through them all is just as short and leaves no choice of samples to argue about. The expected result comes from looking the byte up in spelled-out alphabets, because repeating the same range comparisons in the test could repeat the same mistake.

Each byte is tried in two positions. Between "x" and "y" a separator must give "x_y", while 'Z' must give "xzy" and '7' must give "x7y". Alone, a separator must give an empty string, since there is no word to join. The zero byte needs some care: I build the inputs as std::string, so it reaches CaptionWords through the string_view instead of ending the text early, and the lookup in the alphabets does not find it. The failure message prints the numeric value, because many of these bytes are unprintable.

I also want the existing cases to check that words already in key form come back unchanged, for example "caf_temp" giving "caf_temp". This holds because "_" counts as a separator and is written back as a single "_". CaptionWords already behaves in all these ways, so nothing in the program has to change.

@@ -56,6 +56,10 @@
     // values, which it does not accept.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string key = std::regex_replace(std::regex_replace(lower, others, "_"), ends, "");
+    // Up to here key is the caption's words alone, which the program's own CaptionWords must
+    // read the same way.
+    EXPECT_EQ(CaptionWords(channel.caption), key)
+        << "channel " << n << " \"" << channel.caption << "\"";
     // The empty case is checked before the shared case, so a caption of separators alone gets
     // "channel_N" even when other channels share it.
     if (key.empty()) {
@@ -80,6 +84,29 @@
     // "-" gives an empty result: CaptionWords itself has no "channel_N" fallback. Bytes above 0x7F
     // count as separators.
     EXPECT_EQ(CaptionWords(c.caption), c.words) << c.caption;
+    // Words already in a key's form come back as they are.
+    EXPECT_EQ(CaptionWords(c.words), c.words) << c.caption;
+  }
+}
+
+// Every byte value once between two letters and once alone. The alphabets are spelled out, so
+// that the test does not repeat the range comparisons it checks.
+TEST(ChannelKeys, CaptionWordsTakeOnlyAsciiLettersAndDigits) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // What the byte adds to a word; it stays empty for a separator.
+    std::string word;
+    if (const std::size_t at = capitals.find(c); at != std::string::npos) {
+      word = letters[at];
+    } else if (letters.find(c) != std::string::npos || digits.find(c) != std::string::npos) {
+      word = c;
+    }
+    const std::string between = word.empty() ? "x_y" : "x" + word + "y";
+    EXPECT_EQ(CaptionWords(std::string("x") + c + "y"), between) << "byte " << value;
+    EXPECT_EQ(CaptionWords(std::string(1, c)), word) << "byte " << value;
   }
 }
 
